The alert tests mostly count things. They check that a burst gives 40 changes, 39 alerts and one notification, but barely look at which nodes these are, how many missed pings a change reports, or what text goes out. If the wrong node were muted, or the miss count were wrong, they would still pass. Extend them to check the contents of changes, batches and notifications, including a summary that has room for all its nodes. Also cover a batch that is announced when the notification cannot be shown or has nowhere to go.

The alert path runs from a ping result to a TNodeTransition, then to a batch, and finally to a title and body. Each step passes on more than the fact that something happened: an address, a direction, two times, a miss count and some text. The present tests follow that path mostly by counting, so a change could carry the wrong contents and still arrive in the right number. I want the tests to look at those contents at each step where the expected value is already settled.

The burst test shows the gap best. Its mute filter silences addresses ending in .40, and its two lambdas increment the integers transitions and alerted, which are then compared with 40 and 39. If the center muted 10.0.0.39 and let 10.0.0.40 through, those two integers would still be 40 and 39. The checks establish that one node was left out, but not that it was the right one.

I therefore turn both counters into vectors of TNodeTransition, filled by the same signals. The sizes are still compared with 40 and 39, so the old checks remain. The check on transitions becomes an ASSERT_EQ, because the loop after it indexes 40 elements and must not run on a shorter vector.

The expected values for that loop follow from the input. The test feeds three rounds of misses at 0, 3000 and 6000 ms, with the nodes in order from 1 to 40. Each change should therefore name the node at its position, be a change to down, start at 0, be noticed at 6000 and report 3 misses. For the alerted list I compare a short text of it with the same text of the first 39 transitions. With the wrong node muted, the two texts differ at the end, where one says 10.0.0.39 and the other 10.0.0.40.

That text comes from a small helper, Brief, which writes each change as its address followed by up or down. I prefer it to an equality operator for TNodeTransition, because that would belong in the program's own header, and these tests are no reason to extend the type. A string also goes through EXPECT_EQ in the same way as the other QString comparisons in these tests. The times and the miss count stay out of it and get checks of their own where they matter.

In the tracker's table test, every reported change adds a letter and the second of SinceMs to a string, and AtMs is checked separately. The address and the miss count are not looked at there. For the pings "+---" with a threshold of 3, the string is "d1" whether Misses says 3 or 0. Under the new checks the change must name 10.0.0.5, the tracker must already hold the matching state, and a change to down must report 3 misses.

One row of the table uses a threshold of 0, which the tracker treats as 1. The expected miss count is therefore qMax(1, c.DownAfter), which gives 1 for that row. I check the count only when a node goes down, since the field is documented as the number of pings missed in a row at that moment. What it holds when a node comes back is not promised anywhere, and a test should not make such a promise by accident.

The two-node part of that test ends with node a still nsUnknown after two misses, while node b has just answered. I extend it by one more miss for a. That is its third in a row, so it has to produce a change naming a, and b has to be nsUp afterwards. This makes the claim that nodes are counted apart hold in the other direction too: b's answer does not reset a's run, and a's fall does not pull b down.

The text tests cover a summary that runs over, where the names stop after 10.0.1.8 and the remaining 4 are only counted. The boundary just below that is untested. With exactly kNamesShown nodes, the summary should reach the last address and should not mention a remainder. I build that case from 10.0.0.1, which the test's name function calls sw1, and addresses from 10.0.2.2 up to the limit. This also shows that a name is used inside a summary. An off-by-one error in either direction would fail one of these checks.

For the notification at the end of the burst, the title is compared but the body is not. With 39 nodes and eight of them named, the body should contain 10.0.0.8 followed by a count of 31 more. That number ties the muted node to the text the user reads: if the muted node leaked into the body, the count would be 32.

With notifications turned off, the test counts Notified once and checks that the sink received nothing new. It ignores the title and body the signal brings along. Recording them costs little and shows that the announcement is about the node that answered: the title has to say that one node is back, and the body has to contain 10.0.0.1. For the body of a single returning node I only require that it contains the address, because the exact wording in that case is not fixed by an existing check.

Notified is documented as coming once per batch whether or not a sink showed it, since the sound depends on it. The test sink always returns true, so the failing case cannot be set up with it. I give it an Accepts flag that defaults to true, which leaves the existing use unchanged. A new test sets it to false, takes 10.0.0.1 down and expects one announcement with the same words the sink was given. It then clears the sink, lets the node answer and expects a second announcement while the old sink still holds one entry. That test installs a mute filter that mutes nothing, so that it does not depend on what an absent filter means.

The batcher deserves a direct test of what it hands on, without the center in between. Flushing an empty batcher must emit nothing. Then 10.0.0.2 going down and 10.0.0.1 coming up give Pending() of 2, and a flush brings it to 0. I add the higher address first on purpose, so that sorting by address would show up as a wrong order. After waiting 300 ms against a quiet time of 100 ms, there must still be just one batch, reading "10.0.0.2 down;10.0.0.1 up;". This covers a timer that is left running after a flush and hands the same changes on again.

I leave some expectations out because I would be guessing. The title of a summary in which every node has come back is one, and whether repeated changes of one node within a batch are merged is another. The new batcher test uses different nodes, so it holds either way. The added waiting time is one pause of 300 ms, and the other new checks use Flush or reuse the burst that is already there, so the suite should stay quick. No program code has to change for any of this.

@@ -20,10 +20,20 @@
     bool Notify(const QString &Title, const QString &Body) override
     {
         Shown.append({Title, Body});
-        return true;
+        return Accepts;
     }
     QVector<QPair<QString, QString>> Shown;
+    bool Accepts = true; // what Notify answers
 };
+
+// The nodes of some changes and which way each went: "10.0.0.1 down;10.0.0.2 up;".
+QString Brief(const QVector<TNodeTransition> &Changes)
+{
+    QString text;
+    for (const TNodeTransition &c : Changes)
+        text += c.Ip + QLatin1String(c.Up ? " up;" : " down;");
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +67,10 @@
                 changes += t->Up ? QLatin1Char('u') : QLatin1Char('d');
                 changes += QString::number(t->SinceMs / 1000);
                 EXPECT_EQ(t->AtMs, i * 1000);
+                EXPECT_EQ(t->Ip, QStringLiteral("10.0.0.5"));
+                EXPECT_EQ(tracker.State(t->Ip), t->Up ? TDownTracker::nsUp : TDownTracker::nsDown);
+                if (!t->Up)
+                    EXPECT_EQ(t->Misses, qMax(1, c.DownAfter));
             }
         }
         EXPECT_EQ(changes, QString::fromLatin1(c.Changes));
@@ -67,6 +81,10 @@
     two.Feed(QStringLiteral("a"), false, 0);
     EXPECT_FALSE(two.Feed(QStringLiteral("b"), true, 0)) << "nodes are counted apart";
     EXPECT_EQ(two.State(QStringLiteral("a")), TDownTracker::nsUnknown);
+    const auto down = two.Feed(QStringLiteral("a"), false, 0);
+    ASSERT_TRUE(down) << "the answer of b does not break the run of a";
+    EXPECT_EQ(down->Ip, QStringLiteral("a"));
+    EXPECT_EQ(two.State(QStringLiteral("b")), TDownTracker::nsUp);
 }
 
 TEST(AlertText, OneNodeByNameManyAsASummary)
@@ -89,6 +107,15 @@
     EXPECT_FALSE(many.Body.contains(QStringLiteral("10.0.1.9")));
     EXPECT_TRUE(many.Body.endsWith(QStringLiteral("Снова в сети: 10.0.0.2")));
 
+    // As many nodes as a summary names: the last one is there and no rest is counted.
+    QVector<TNodeTransition> full{t("10.0.0.1", false)};
+    for (int i = 2; i <= TAlertText::kNamesShown; ++i)
+        full << t(QStringLiteral("10.0.2.%1").arg(i).toLatin1().constData(), false);
+    const QString names = TAlertText::Compose(full, name).Body;
+    EXPECT_TRUE(names.contains(QStringLiteral("sw1"))) << names.toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("10.0.2.%1").arg(TAlertText::kNamesShown))) << names.toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("и ещё"))) << names.toStdString();
+
     EXPECT_EQ(TAlertText::Line({QStringLiteral("10.0.0.5"), false, 1700000000000, 1700000009000, 3}),
               QStringLiteral("10.0.0.5\tdown\t2023-11-14T22:13:20Z"));
 }
@@ -100,30 +127,88 @@
     TListSink sink;
     center.SetSink(&sink);
     center.SetMuteFilter([](const QString &ip) { return ip.endsWith(QLatin1String(".40")); });
-    int transitions = 0, alerted = 0;
-    QObject::connect(&center, &TAlertCenter::Transition, [&] { ++transitions; });
-    QObject::connect(&center, &TAlertCenter::Alerted, [&] { ++alerted; });
+    QVector<TNodeTransition> transitions, alerted;
+    QObject::connect(&center, &TAlertCenter::Transition, [&](const TNodeTransition &c) { transitions.append(c); });
+    QObject::connect(&center, &TAlertCenter::Alerted, [&](const TNodeTransition &c) { alerted.append(c); });
     for (int miss = 0; miss < 3; ++miss)
         for (int i = 1; i <= 40; ++i)
             center.OnPingResult(QStringLiteral("10.0.0.%1").arg(i), false, miss * 3000);
-    EXPECT_EQ(transitions, 40);
-    EXPECT_EQ(alerted, 39);
+    ASSERT_EQ(transitions.size(), 40);
+    EXPECT_EQ(alerted.size(), 39);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(transitions[i].Ip, QStringLiteral("10.0.0.%1").arg(i + 1));
+        EXPECT_FALSE(transitions[i].Up);
+        EXPECT_EQ(transitions[i].SinceMs, 0);
+        EXPECT_EQ(transitions[i].AtMs, 6000) << "noticed at the third miss";
+        EXPECT_EQ(transitions[i].Misses, 3);
+    }
+    EXPECT_EQ(Brief(alerted), Brief(transitions.mid(0, 39))) << "only the muted node is left out";
+    EXPECT_EQ(center.Batcher().Pending(), 39);
     EXPECT_TRUE(sink.Shown.isEmpty()) << "held until the burst is over";
     ASSERT_TRUE(WaitFor([&] { return !sink.Shown.isEmpty(); }, 3000));
     WaitFor([] { return false; }, 300);
     ASSERT_EQ(sink.Shown.size(), 1);
     EXPECT_EQ(sink.Shown[0].first, QStringLiteral("Узлы не отвечают: 39"));
+    EXPECT_TRUE(sink.Shown[0].second.contains(QStringLiteral("10.0.0.8, и ещё 31")))
+        << sink.Shown[0].second.toStdString();
 
     // Notifications off: the batch is still announced (sound, tab), not shown.
     TAlertSettings quiet;
     quiet.Notify = false;
     center.SetSettings(quiet);
-    int notified = 0;
-    QObject::connect(&center, &TAlertCenter::Notified, [&] { ++notified; });
+    QVector<QPair<QString, QString>> notified;
+    QObject::connect(&center, &TAlertCenter::Notified,
+                     [&](const QString &Title, const QString &Body) { notified.append({Title, Body}); });
     center.OnPingResult(QStringLiteral("10.0.0.1"), true, 10000);
     center.Batcher().Flush();
-    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(notified.size(), 1);
+    EXPECT_EQ(notified[0].first, QStringLiteral("Узел снова в сети"));
+    EXPECT_TRUE(notified[0].second.contains(QStringLiteral("10.0.0.1")));
     EXPECT_EQ(sink.Shown.size(), 1);
+}
+
+// The sound goes by Notified: it comes, with its text, whatever becomes of the sink.
+TEST(AlertCenter, ABatchIsAnnouncedThoughTheSinkFailsOrIsMissing)
+{
+    TAlertCenter center(nullptr, 150, 2000);
+    TListSink sink;
+    sink.Accepts = false;
+    center.SetSink(&sink);
+    center.SetMuteFilter([](const QString &) { return false; });
+    QVector<QPair<QString, QString>> notified;
+    QObject::connect(&center, &TAlertCenter::Notified,
+                     [&](const QString &Title, const QString &Body) { notified.append({Title, Body}); });
+    for (int miss = 0; miss < 3; ++miss)
+        center.OnPingResult(QStringLiteral("10.0.0.1"), false, miss * 3000);
+    center.Batcher().Flush();
+    ASSERT_EQ(notified.size(), 1);
+    EXPECT_EQ(notified[0].second, QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(sink.Shown == notified) << "the sink is asked once, with the same words";
+
+    center.SetSink(nullptr);
+    center.OnPingResult(QStringLiteral("10.0.0.1"), true, 9000);
+    center.Batcher().Flush();
+    ASSERT_EQ(notified.size(), 2);
+    EXPECT_EQ(notified[1].first, QStringLiteral("Узел снова в сети"));
+    EXPECT_EQ(sink.Shown.size(), 1);
+}
+
+TEST(AlertBatcher, ABatchKeepsItsChangesInOrderAndComesOutOnce)
+{
+    TAlertBatcher batcher(100, 2000);
+    QVector<QString> batches;
+    QObject::connect(&batcher, &TAlertBatcher::Ready,
+                     [&](const QVector<TNodeTransition> &Batch) { batches.append(Brief(Batch)); });
+    batcher.Flush();
+    EXPECT_TRUE(batches.isEmpty()) << "there was no batch to hand on";
+    batcher.Add(TNodeTransition{QStringLiteral("10.0.0.2"), false, 0, 0, 3});
+    batcher.Add(TNodeTransition{QStringLiteral("10.0.0.1"), true, 0, 0, 0});
+    EXPECT_EQ(batcher.Pending(), 2);
+    batcher.Flush();
+    EXPECT_EQ(batcher.Pending(), 0);
+    WaitFor([] { return false; }, 300); // well past the quiet time
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0], QStringLiteral("10.0.0.2 down;10.0.0.1 up;"));
 }
 
 TEST(AlertBatcher, AChangeThatNeverStopsStillComesOutAtTheMaximumHold)
